Pressing Next while cards are still turning or sliding leaves the old cards in a muddle. A card caught in the second half of its turn can cross the screen as a narrow strip, and one that is still turning starts its slide to the centre while it is being swept towards Next.

Rework how centre cards are turned and swept, so that Next can be pressed at any moment: each old card should go straight to Next, face up and at full width, and then disappear. Unhurried play should look as it does today, with the same timing.

A centre card has two parties that move it. AnimateCenterCard is a sequence that waits for its seat's delay, turns the card to its edge, shows the front, turns it back, and then slides it to its spot. ShowNextCard moves the same card a second time when Next is pressed: it cancels the card's tweens, starts a linear move to the position of btnNext, and destroys the card after 0.5 seconds. The two do not know about each other, and that is the cause of the problem.

The call to tw.Cancel(c) ends only the tweens that exist at that moment. The sequence is not a tween, so it goes on waiting. When it wakes, it looks the card up by id and continues unless the card is gone or marked destroyed. A swept card is neither, because it is destroyed only when the sweep ends. The lookup therefore succeeds for the whole sweep, and the sequence starts new tweens on a card that is already on its way out.

Take seat 0 and a press 0.2 seconds after its round is dealt, ignoring rounding to whole frames. The second half of the turn began at 0.15 seconds and runs from 90 to 0 degrees over another 0.15, so at 0.2 the angle is 60 degrees and the horizontal scale is 0.5. Cancelling freezes it there. Nothing in this code widens the card again, so unless the hide_card state writes the scale, it leaves at half width. At 0.3 the sequence wakes and starts a 0.4 second slide to the centre spot, although the sweep lasts until 0.7. From then on two tweens write the same world position on every step, and two Rotate tweens compete for the rotation.

Seat 2 with the same press shows the other half of the problem. Its delay is 0.2 seconds, so the card is still face down when the sweep begins. It then does its entire turn while travelling, and at about 0.5 it starts a slide towards the centre, until it is destroyed at 0.7. The player does get to see its number, but only in the middle of this tug of war.

What I want is a clear rule about ownership. While a card is in centerCards, its sequence may move it; once it has been swept, only the sweep may. The list already expresses this, because ShowNextCard clears it right after the loop that starts the sweeps. The sequence only has to ask the question. I put the lookup into one file-local function, FindCenterCard, which returns the node only if it exists, is not marked destroyed and is still in the list. The sequence calls it after each of its three waits and finishes when the result is null.

This check cannot reject a card that has just been dealt. The sequence is started before the copy is pushed onto centerCards, but a sequence runs only up to its first wait when it is started, and a wait never resumes in the same frame. By the time of the first lookup, the copy is in the list. That holds for seat 0 too, whose delay is zero.

Stopping the sequence alone would make one thing worse. Today a card that is swept while face down still turns on its way, so its number appears. If the sequence simply ended, that card would leave with its back showing, and the player would lose a number that the question may ask about. The sweep must therefore finish the turn itself: it puts the front on the card, shows the number and sets the horizontal scale to 1. For a card that has already settled, all three are already in that state, so an unhurried press looks the same as before.

I considered making Next unpressable until the cards have settled. That would remove the overlap, but it would also slow down a player who wants to move quickly, and anything that presses Next in quick succession would find some presses ignored. I also considered keeping the SequenceId of each turn and stopping it at the sweep, but that needs another member beside centerCards, holding information that the list already gives. The membership test needs no new state.

Within the sweep the order matters. The cancel comes first, so that no old turn can write the scale afterwards. Then the card is put face up at full width, and only then does the Animator play hide_card. If that state animates the scale or the alpha, it starts from a clean card and its own values win. The 0.5 second duration stays. The separate empty tween that serves as a timer is no longer needed, because the move itself lasts just as long and can destroy the card in its OnComplete.

Both the sweep and the slide interpolate a world position from the present point to a target, with the same arithmetic written twice. One function, GlideTo, can do this and return the TweenHandle, so that the slide adds its OutCubic ease and the sweep adds its completion. Likewise, hiding the number and writing its text happens both when the stacks are built and when the centre copy is made, while showing the front will now be needed in two places. PutFaceDown and PutFaceUp give each state one definition, which is what stops the sweep and the turn from drifting apart.

The durations deserve care as they get names. The waits of the half turn use the double 0.15, while the tween takes a float. If I stored the value as a float and passed it to Wait, it would become slightly larger than 0.15, and a frame step that now just reaches the wait could miss it by one frame. I therefore keep kHalfTurn as a double and convert it only for the tween. The seat delay is already computed from the float 0.1f, so kSeatDelay stays a float.

The comment at the top warns that the node names must stay in step with the lookups, yet the prefixes card_ and choice_ are typed out at each place that sets or searches for them. Since the card handling is being reworked anyway, CardName and ChoiceName can build these strings for both sides. The strings themselves do not change, which matters because PracticePlayTest taps nodes by their paths and may depend on such names. The signatures in the class declaration stay as well, so everything new is local to this file.

The last press needs no special handling. When numberOfCard is below zero, ShowNextCard still sweeps first and then calls ShowChoices, so the final round is cleaned up by the same path even if it is interrupted. One small side effect is that an interrupted card no longer draws a tilt from _random. Since that generator is seeded from random_device and the tilt is decorative, I see no reason to preserve the draw.

A test should keep pointers to the cards in centerCards, press Next about 0.2 seconds into a turn, and check at once that the old cards show their numbers through CardNumber and have a horizontal scale of 1. Stepping on, it should find that their distance to btnNext never grows during the sweep and that they are gone once it ends. A second case should let the cards settle before the press and confirm that the new cards still read as empty until they have turned. Presses in direct succession through every round, ending in the choices, would cover the shortest interval.

@@ -3,8 +3,10 @@
  * a face-down stack per seat and deals the first round itself; after that each press of Next runs
  * ShowNextCard, which sweeps the old centre cards away and turns the next ones. When numberOfCard
  * falls below zero, ShowNextCard calls ShowChoices, and a tapped choice ends in VerifyAnswer.
- * Cards and choices are found again by the index in their node names, so those names must stay in
- * step with the lookups.
+ * Cards and choices are found again by the index in their node names, which CardName and ChoiceName
+ * build for both sides.
+ * A centre card is moved by its turn sequence for as long as it is in centerCards. Once swept, it is
+ * moved by SweepAway alone, so Next may be pressed at any moment of a turn.
  */
 #include "client/minigames/findwinner/FindWinnerController.h"
 
@@ -31,16 +33,74 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The pace of the deal, in seconds.
+constexpr float kSeatDelay = 0.1f;  // between the starts of two neighbouring seats
+// From flat to the edge, and again from the edge to flat. A double, as the waits count in doubles:
+// the float nearest to 0.15 is a little larger and could cost a frame.
+constexpr double kHalfTurn = 0.15;
+constexpr float kSlideTime = 0.4f;  // from the stack to the centre
+constexpr float kSweepTime = 0.5f;  // from the centre to Next
+
+std::string CardName(int round) { return "card_" + std::to_string(round); }
+
+std::string ChoiceName(int index) { return "choice_" + std::to_string(index); }
+
 engine::Text* TextOf(engine::Node* n) {
   return n != nullptr ? n->GetComponentInChildren<engine::Text>() : nullptr;
 }
 
 // A turn about the vertical axis, seen flat: the card narrows to an edge at 90 degrees.
-void TurnAboutVertical(engine::World* w, engine::Node* card, float fromDeg, float toDeg, float seconds) {
+void TurnAboutVertical(engine::World* w, engine::Node* card, float fromDeg, float toDeg) {
   // The width follows the cosine: full at 0 degrees, half at 60. The floor of 0.02 keeps the scale
   // from reaching zero at 90.
-  w->tweens().Value(card, fromDeg, toDeg, seconds,
+  w->tweens().Value(card, fromDeg, toDeg, static_cast<float>(kHalfTurn),
                     [card](float deg) { card->rect.scale.x = std::max(0.02f, std::cos(deg * kPi / 180.f)); });
+}
+
+// Carries a node in a straight line from wherever it is now to a world position.
+engine::TweenHandle GlideTo(engine::World* w, engine::Node* n, Vec2 to, float seconds) {
+  Vec2 from = n->WorldPosition();
+  return w->tweens().Value(n, 0, 1, seconds, [n, from, to](float k) {
+    n->SetWorldPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+  });
+}
+
+// The number is written now but stays hidden until the card has been turned.
+void PutFaceDown(engine::Node* card, const std::string& text) {
+  engine::Node* number = card->Child(0);
+  if (number == nullptr) return;
+  number->SetActive(false);
+  if (auto* t = number->GetComponent<engine::Text>()) t->SetText(text);
+}
+
+void PutFaceUp(engine::Node* card, const std::string& frontSprite) {
+  if (auto* image = card->GetComponent<engine::Image>()) {
+    image->SetSprite(frontSprite);
+    image->type = engine::ImageType::Sliced;
+  }
+  if (engine::Node* number = card->Child(0)) number->SetActive(true);
+}
+
+// The card with this id while it still lies in the centre or is on its way there; null once it has
+// been swept or destroyed.
+engine::Node* FindCenterCard(engine::World* w, const std::vector<engine::Node*>& centerCards, uint64_t id) {
+  engine::Node* card = w->FindById(id);
+  if (card == nullptr || card->destroyed()) return nullptr;
+  return std::find(centerCards.begin(), centerCards.end(), card) != centerCards.end() ? card : nullptr;
+}
+
+// Sends a centre card to `to` and destroys it there, whatever stage of its turn it had reached.
+void SweepAway(engine::World* w, engine::Node* card, const std::string& frontSprite, Vec2 to) {
+  // Stops a move or turn still under way, which would otherwise write the same position, rotation
+  // or width as the sweep.
+  w->tweens().Cancel(card);
+  // A turn cut short is finished at once, so the player still sees the number. This comes before
+  // the animation, whose own values then win.
+  PutFaceUp(card, frontSprite);
+  card->rect.scale.x = 1;
+  if (auto* animator = card->GetComponent<engine::Animator>()) animator->Play("hide_card");
+  w->tweens().Rotate(card, 0, kSweepTime);
+  GlideTo(w, card, to, kSweepTime).OnComplete([card] { card->Destroy(); });
 }
 }  // namespace
 
@@ -147,15 +207,10 @@
       }
       engine::Node* card = world()->Instantiate(prfCard, stack);
       if (card == nullptr) return;
-      card->SetName("card_" + std::to_string(r));
+      card->SetName(CardName(r));
       // Round 0 lies at the bottom; each later card sits a little higher on the stack.
       card->rect.anchoredPosition = {0, stackStep * static_cast<float>(r)};
-      if (engine::Node* number = card->Child(0)) {
-        // The number is written now but stays hidden until the card has been turned.
-        number->SetActive(false);
-        if (auto* t = number->GetComponent<engine::Text>())
-          t->SetText(std::to_string(round[static_cast<size_t>(p)]));
-      }
+      PutFaceDown(card, std::to_string(round[static_cast<size_t>(p)]));
       deletableObjects.push_back(card);
     }
   }
@@ -171,22 +226,10 @@
 
 void FindWinnerController::ShowNextCard() {
   if (!question) return;
-  auto& tw = world()->tweens();
   Vec2 sweep = btnNext->WorldPosition();
-  for (engine::Node* c : centerCards) {
-    if (c == nullptr || c->destroyed()) continue;
-    if (auto* animator = c->GetComponent<engine::Animator>()) animator->Play("hide_card");
-    // Stops a move or turn still under way, which would otherwise write the same position or
-    // rotation as the sweep.
-    tw.Cancel(c);
-    Vec2 from = c->WorldPosition();
-    tw.Value(c, 0, 1, 0.5f, [c, from, sweep](float k) {
-      c->SetWorldPosition({from.x + (sweep.x - from.x) * k, from.y + (sweep.y - from.y) * k});
-    });
-    tw.Rotate(c, 0, 0.5f);
-    // An empty tween as a timer: it lasts as long as the sweep and then destroys the card.
-    tw.Value(c, 0, 1, 0.5f, [](float) {}).OnComplete([c] { c->Destroy(); });
-  }
+  for (engine::Node* c : centerCards)
+    if (c != nullptr && !c->destroyed()) SweepAway(world(), c, sprFront, sweep);
+  // Leaving the list is also what ends the turn sequences of the swept cards.
   centerCards.clear();
   // Checked after the sweep, so the last round's cards leave the centre before the choices come.
   if (numberOfCard < 0) {
@@ -196,18 +239,15 @@
   const int seats = static_cast<int>(objPlayerCards->childCount());
   for (int p = 0; p < numberOfPlayers && p < seats; ++p) {
     engine::Node* stack = objPlayerCards->Child(static_cast<size_t>(p));
-    engine::Node* card = stack->FindChild("card_" + std::to_string(numberOfCard));
+    engine::Node* card = stack->FindChild(CardName(numberOfCard));
     if (card == nullptr) continue;
     // The moving card is a fresh copy under the controller's own node, placed where the stack's
     // card was, and that card is then removed.
     engine::Node* copy = world()->Instantiate(prfCard, node());
     if (copy == nullptr) return;
     copy->SetName("center_" + std::to_string(p));
-    if (engine::Node* number = copy->Child(0)) {
-      number->SetActive(false);
-      if (auto* t = number->GetComponent<engine::Text>())
-        if (auto* src = TextOf(card)) t->SetText(src->text());
-    }
+    auto* src = TextOf(card);
+    PutFaceDown(copy, src != nullptr ? src->text() : std::string());
     copy->SetWorldPosition(card->WorldPosition());
     copy->rect.rotation =
         p < static_cast<int>(playerRotations.size()) ? playerRotations[static_cast<size_t>(p)] : 0;
@@ -225,37 +265,30 @@
   numberOfCard -= 1;
 }
 
-// Takes the node's id instead of a pointer, because a quick Next can destroy the card during a
-// wait. The card is therefore looked up again after each one.
+// Takes the node's id instead of a pointer, because a quick Next can sweep the card away or destroy
+// it during a wait. The card is therefore looked up again after each one, and the sequence ends as
+// soon as the card has left the centre.
 engine::Sequence FindWinnerController::AnimateCenterCard(uint64_t id, Vec2 targetPos, int playerIndex) {
   // Seats start a tenth of a second apart: index 0 at once, index 2 after 0.2 seconds.
-  co_await engine::Wait(static_cast<float>(playerIndex) * 0.1f);
-  engine::Node* card = world()->FindById(id);
+  co_await engine::Wait(static_cast<float>(playerIndex) * kSeatDelay);
+  engine::Node* card = FindCenterCard(world(), centerCards, id);
   if (card == nullptr) co_return;
-  TurnAboutVertical(world(), card, 0, 90, 0.15f);
-  co_await engine::Wait(0.15);
-  card = world()->FindById(id);
-  if (card == nullptr || card->destroyed()) co_return;
-  if (auto* image = card->GetComponent<engine::Image>()) {
-    // The card is at its narrowest now, so the change to the front sprite and the number's
-    // appearance go unnoticed. The second turn then widens it again.
-    image->SetSprite(sprFront);
-    image->type = engine::ImageType::Sliced;
-  }
-  if (engine::Node* number = card->Child(0)) number->SetActive(true);
-  TurnAboutVertical(world(), card, 90, 0, 0.15f);
-  co_await engine::Wait(0.15);
-  card = world()->FindById(id);
-  if (card == nullptr || card->destroyed()) co_return;
-  auto& tw = world()->tweens();
+  TurnAboutVertical(world(), card, 0, 90);
+  co_await engine::Wait(kHalfTurn);
+  card = FindCenterCard(world(), centerCards, id);
+  if (card == nullptr) co_return;
+  // The card is at its narrowest now, so the change to the front sprite and the number's
+  // appearance go unnoticed. The second turn then widens it again.
+  PutFaceUp(card, sprFront);
+  TurnAboutVertical(world(), card, 90, 0);
+  co_await engine::Wait(kHalfTurn);
+  card = FindCenterCard(world(), centerCards, id);
+  if (card == nullptr) co_return;
   // The slide starts from wherever the card is now, and ends at a random tilt of -20 to 19 whole
   // degrees.
-  Vec2 from = card->WorldPosition();
-  tw.Value(card, 0, 1, 0.4f, [card, from, targetPos](float k) {
-      card->SetWorldPosition({from.x + (targetPos.x - from.x) * k, from.y + (targetPos.y - from.y) * k});
-    }).SetEase(engine::Ease::OutCubic);
+  GlideTo(world(), card, targetPos, kSlideTime).SetEase(engine::Ease::OutCubic);
   float angle = static_cast<float>(std::uniform_int_distribution<int>(-20, 19)(_random));
-  tw.Rotate(card, angle, 0.4f).SetEase(engine::Ease::OutCubic);
+  world()->tweens().Rotate(card, angle, kSlideTime).SetEase(engine::Ease::OutCubic);
 }
 
 void FindWinnerController::ShowChoices() {
@@ -273,7 +306,7 @@
   for (size_t i = 0; i < question->choices.size(); ++i) {
     engine::Node* choice = world()->Instantiate(prfChoice, objChoices);
     if (choice == nullptr) return;
-    choice->SetName("choice_" + std::to_string(i));
+    choice->SetName(ChoiceName(static_cast<int>(i)));
     if (auto* t = TextOf(choice->Child(0))) t->SetText(question->choices[i]);
     // Each listener keeps its own copy of the index, the same number that is in the node's name.
     const int index = static_cast<int>(i);
@@ -286,8 +319,8 @@
 void FindWinnerController::VerifyAnswer(int clickedButton) {
   if (!isEnabled || !question) return;
   // Stays null when trueAnswer matches no choice; then no button is marked as the right one.
-  engine::Node* right = objChoices->FindChild("choice_" + std::to_string(question->trueAnswer));
-  engine::Node* clicked = objChoices->FindChild("choice_" + std::to_string(clickedButton));
+  engine::Node* right = objChoices->FindChild(ChoiceName(question->trueAnswer));
+  engine::Node* clicked = objChoices->FindChild(ChoiceName(clickedButton));
   if (clicked == nullptr) return;
   std::vector<engine::Node*> trueObjs, falseObjs{clicked};
   if (right != nullptr) trueObjs.push_back(right);
